The staff roll can be sped up but not left early, so a player who has already seen the credits must sit through them after clearing stage 20 again or replaying it. Let the player cut the roll short with X on the keyboard or button 2 on a controller. A single stray press must not end it: the first press should ask for confirmation on screen, and a second press soon afterwards should fade out the text and music quickly. The clear must be recorded exactly as after a full roll, and a roll where neither is pressed must look and sound as it does today.

RunStaffRoll starts with creditScrollY at 480 and subtracts 0.5 in every frame. The fade begins only once creditScrollY is below -1280, and it then takes 160 more frames. The only input the roll reads is SpeedUpHeld, which subtracts another 1.5 while its key is held. Apart from closing the window, the player has no way to leave before the end.

The numbers show what that costs. Without input, the scroll reaches -1280 after 3520 frames, the fade starts in frame 3521, and creditVolume reaches 0 in frame 3680. At 60 frames per second that is about 61 seconds. With the speed-up key held throughout, the scroll moves 2 pixels a frame and the loop ends in frame 1040, which is still more than 17 seconds with a key held down. That is fine the first time, but tedious for somebody who replays stage 20.

The simplest answer would be to break out of the loop, or to return, as soon as a key goes down. I do not want that, because it cuts the music off and makes the screen jump. The loop already has a proper ending: creditVolume falls, the music follows it, and the loop breaks when creditVolume is 0 or less. If skipping only starts that fade early, the roll leaves through its normal exit. The comment at the top says that each of the three ways out calls FinishStaffRoll once. That stays true, and no second copy of the bookkeeping is needed, neither for normal play nor for a replay.

The existing fade is made for a screen that is already empty, because the last line has scrolled off the top by the time it starts. In a skipped roll there are usually lines still on the screen, so fading the music alone would leave white text that vanishes abruptly. I therefore pass creditVolume to DrawCredits and derive the grey level from it as 255 * volume / CREDIT_FULL_VOLUME. At 160 this gives 255, the same white as now. During the ordinary ending the level falls too, but the text is above the screen by then, so one rule serves both endings.

A skipped roll should not take 160 frames to fade, since the player has just asked to leave. I use a step of 4 per frame, which brings 160 down to 0 in 40 frames, or about two thirds of a second. If the player skips during the ordinary fade, creditVolume may not be a multiple of 4. From 157, for example, it reaches 1 and then -3. The loop breaks on a value of 0 or less, before the next DrawCredits, so a negative grey level is never computed and a negative volume is never set.

Reaching the credits takes twenty stages, so one accidental press must not throw them away. The first press only shows a prompt for 180 frames, and a press while that prompt is up starts the fade. If the prompt runs out, the next press counts as a first press again. A permanent hint on the screen would be easier to discover, but it would change the picture for everyone who simply watches. The prompt appears only after a press, so an untouched roll draws what it draws today.

For the key I take X, with PAD_INPUT_2 on a controller. SpeedUpHeld already uses the first controller button, so the second is the natural counterpart, and X is probably what the menus treat as back. SkipHeld follows the same pattern as SpeedUpHeld: it reads the keyboard when inputDevice is INPUT_KEYBOARD and otherwise refreshes padState and tests the button. The prompt wording depends on the same setting, so it names the input that will actually be read.

The press has to be a transition from up to down, not just a held key. Otherwise holding X for two frames would count as both presses. The key may also still be down from the stage that has just ended, so keyWasDown starts as true and a held key counts only after it has been released. Someone who leans on X for the whole roll therefore sees no prompt and gets the full credits.

Here is an example. The player presses X in frame 100, releases it, and presses it again in frame 120. Under the present lines both presses are ignored and the loop runs to frame 3680. Under the new lines frame 100 sets promptFrames to 180, and frame 120 finds it above 0 and sets leaving. The fade begins in that same frame, creditVolume goes from 160 to 156, and it reaches 0 in frame 159. The first dimmed frame is drawn at grey level 248. If the second press comes in frame 400 instead, the prompt has expired and the press only shows it again.

The prompt needs a place where scrolling text does not run through it. I fill a black strip from y 436 to the bottom edge and centre the text in it with DrawCentredText, in font18 so that it stays smaller than the credits. Once leaving is set, promptFrames is 0 and UpdateSkip is no longer called, so further presses cannot bring the prompt back during the fade. With music off, creditVolume is still counted, so the text dims and the loop ends in the same number of frames.

A test should pin down that two separate presses end the roll 40 frames after the second is read, counting the frame of that press, and that progress and save.dat then match those of a full roll, for normal play and for a replay. It should also check that one press alone, a press after the prompt has expired, and a key held from the start all leave the full length unchanged. The controller path deserves the same two-press case.

One thing remains to be checked outside this routine. A player may still be holding X when the title appears, so the title menus should not take it as a fresh press. They remember which keys were down at their last reading, but that memory probably dates from before the stage. The speed-up key can already be held across the same boundary, so this is not a new kind of situation.

@@ -3,6 +3,9 @@
  * moves the progress on itself or hands over to RunStaffRoll, whose three ways out each call
  * FinishStaffRoll once. Both paths raise reachedStage in memory first and then turn to the save
  * file: normal play stores the new value, a replay loads the old one back over it.
+ *
+ * Two presses of X, or of button 2 on a controller, cut the roll short. They only start the
+ * closing fade early, so a skipped roll leaves the same way as a full one and records the same.
  */
 #include "shell/staff_roll.h"
 
@@ -55,13 +58,22 @@
     return STAGE_TITLE;
 }
 
-static void DrawCredits() {
-    unsigned int white = GetColor(255, 255, 255);
+// The volume the roll starts at; the closing fade takes it down to 0.
+static constexpr int CREDIT_FULL_VOLUME = 160;
+// What a skipped roll loses per frame, so that its fade takes 40 frames.
+static constexpr int SKIP_FADE_STEP = 4;
+// How long the prompt waits for the second press: three seconds.
+static constexpr int SKIP_PROMPT_FRAMES = 180;
+
+// The lines dim with the volume: white at CREDIT_FULL_VOLUME, black at 0.
+static void DrawCredits(int volume) {
+    int level = 255 * volume / CREDIT_FULL_VOLUME;
+    unsigned int color = GetColor(level, level, level);
     for (int i = 0; i < CREDIT_LINE_COUNT; i++) {
         int length = static_cast<int>(std::wcslen(creditLines[i]));
         int width = GetDrawStringWidthToHandle(creditLines[i], length, font24);
         int y = static_cast<int>(creditScrollY + CREDIT_LINE_SPACING * i);
-        DrawNStringToHandle(320 - width / 2, y, creditLines[i], length, white, font24);
+        DrawNStringToHandle(320 - width / 2, y, creditLines[i], length, color, font24);
     }
 }
 
@@ -71,11 +83,48 @@
     return (padState & PAD_INPUT_1) != 0;
 }
 
+static bool SkipHeld() {
+    if (inputDevice == INPUT_KEYBOARD) return CheckHitKey(KEY_INPUT_X) == 1;
+    padState = GetJoypadInputState(DX_INPUT_PAD1);
+    return (padState & PAD_INPUT_2) != 0;
+}
+
+struct SkipState {
+    // Starts as down, so a key still held from the stage counts only after its release.
+    bool keyWasDown = true;
+    int promptFrames = 0;  // frames the prompt still stays on the screen
+    bool leaving = false;  // set by the second press: the closing fade runs
+};
+
+// The first press shows the prompt, a second one while it is shown leaves the roll.
+static void UpdateSkip(SkipState& skip) {
+    bool down = SkipHeld();
+    bool pressed = down && !skip.keyWasDown;
+    skip.keyWasDown = down;
+    if (pressed && skip.promptFrames > 0) {
+        skip.leaving = true;
+        skip.promptFrames = 0;
+    } else if (pressed) {
+        skip.promptFrames = SKIP_PROMPT_FRAMES;
+    } else if (skip.promptFrames > 0) {
+        skip.promptFrames -= 1;
+    }
+}
+
+static void DrawSkipPrompt() {
+    // The black strip keeps the credits from scrolling through the prompt.
+    DrawFillBox(0, 436, 640, 480, GetColor(0, 0, 0));
+    const wchar_t* prompt = inputDevice == INPUT_KEYBOARD ? L"もう一度Xキーを押すとスキップします"
+                                                          : L"もう一度ボタン2を押すとスキップします";
+    DrawCentredText(320, 449, prompt, font18, GetColor(255, 255, 255));
+}
+
 void RunStaffRoll() {
     creditScrollY = 480.0f;
-    int creditVolume = 160;
+    int creditVolume = CREDIT_FULL_VOLUME;
+    SkipState skip;
     if (bgmEnabled == 1) {
-        ChangeVolumeSoundMem(160, bgmHandles[BGM_STAFF_ROLL]);
+        ChangeVolumeSoundMem(creditVolume, bgmHandles[BGM_STAFF_ROLL]);
         PlaySoundMem(bgmHandles[BGM_STAFF_ROLL], DX_PLAYTYPE_BACK, TRUE);
     }
     // A closed window skips the end of the roll but not the bookkeeping.
@@ -87,18 +136,21 @@
         ClearDrawScreen();
         UpdateFpsCounter();
         DrawFillBox(0, 0, 640, 480, GetColor(0, 0, 0));
-        DrawCredits();
+        DrawCredits(creditVolume);
+        if (skip.promptFrames > 0) DrawSkipPrompt();
         ScreenFlip();
         WaitForNextFrame();
         creditScrollY -= 0.5f;
         // Adds to the 0.5 above, so a held key scrolls 2 pixels a frame, four times as fast.
         if (SpeedUpHeld()) creditScrollY -= 1.5f;
+        if (!skip.leaving) UpdateSkip(skip);
         // creditScrollY is the top of the first line and the last of the 16 lines sits 80 * 15 =
         // 1200 below it, so at -1280 that line is at -80, above the screen.
-        if (creditScrollY < -1280.0f) {
-            // The music fades over 160 frames, counted also with music off.
+        if (skip.leaving || creditScrollY < -1280.0f) {
+            // The music fades over 160 frames, or faster once the roll is skipped, counted also
+            // with music off.
             if (bgmEnabled == 1) ChangeVolumeSoundMem(creditVolume, bgmHandles[BGM_STAFF_ROLL]);
-            creditVolume -= 1;
+            creditVolume -= skip.leaving ? SKIP_FADE_STEP : 1;
             if (creditVolume <= 0) break;
         }
         if (ProcessMessage() != 0) {
